The two symbol tables trust their callers about names. Inserting a name that is taken, or renaming a symbol to another symbol's name, silently leaves names, positions and the non-alias order in disagreement, differently in each table. Removing or renaming an unknown name is undefined or does nothing. Both tables should refuse such calls and stay as they were: std::out_of_range for an unknown name, std::invalid_argument for a taken one, with the name in the message, lookups by name included. Replacing a symbol whose name is unknown must not change the non-alias order either. Respelling a symbol's own name must keep working.

Each table keeps the same facts in more than one place. TSymbolTable has list_ for names and positions, and the base class has nonAlias_ for the symbols that are not aliases. TUMapSymbolTable has positions_, symbols_ and the same nonAlias_. These agree only as long as names are unique and every name passed to remove or rename exists. The interface states this as a requirement, but the code does not notice when it is broken, and the damage shows up much later.

The insertion in TSymbolTable is the least visible case. AddObject returns the number of the existing entry when the text is already in the list, and it does not store the new object. The present code ignores that return value and goes on to noteInserted. With symbols i, j and k at positions 0, 1 and 2, inserting a fourth symbol as "J" leaves the list at 3 entries, while nonAlias_ grows to 4 if the symbol is not an alias. The new symbol is then in one order and absent from the other.

TUMapSymbolTable gets the same call wrong in another way. It pushes the symbol, so symbols_ has 4 elements, and then assigns 3 to the existing key "j". The symbol at position 1 can still be reached by position but no longer by name. So the two tables, which are meant to be interchangeable, give different answers after the same call.

Renaming has the same weakness. If i is renamed to "K" in the hashed table, listWith adds "K" first, then j, and then offers "k", which AddObject treats as already present. The list that replaces the old one has 2 entries, and the symbol k has gone from it, although rename never touches nonAlias_. In the map table, the extracted node gets the key "k", the insertion fails because that key exists, and the node is destroyed on return. The symbol i then has no name at all.

Unknown names are no better. TSymbolTable::rename passes -1 to listWith, which copies the list unchanged, so the caller believes a rename has happened. TSymbolTable::remove passes -1 to GetObject, which is an access out of bounds. In the map table, remove dereferences the end iterator, and rename calls key() on an empty node handle. Only lookup by name is defined here: it throws std::out_of_range in both tables, but the map's at() does not say which name was sought.

I want one rule for both tables: a call that names an unknown symbol throws std::out_of_range, and a call that would give two symbols one name throws std::invalid_argument. The first type is what operator[] already promises, so I keep it and its text, "no symbol named " followed by the name. The second case is a different mistake, and a separate type lets a caller or a test tell the two apart. Two small functions in an anonymous namespace build these exceptions, so that the wording cannot drift between the classes.

Assertions would be the obvious alternative, since these are preconditions. They vanish in release builds, though, and that is where a silently inconsistent table does the most harm. Calling contains() before each operation would also work, but insert would then search the table twice. Neither table needs that, because the insertion itself already reports whether the name was new.

In TSymbolTable::insert I take size() before calling AddObject. A new entry gets exactly that number, because list_ is constructed without the offset of one, and an existing entry has a smaller number. Comparing the two is enough, and when they differ the list still holds what it held before. The makeRoom call has at most enlarged the capacity of nonAlias_, which nobody can observe. For the map table, try_emplace replaces the assignment, so an existing key keeps its position. If it reports no insertion, the exception is thrown inside the existing try block, whose handler already pops the symbol and rethrows.

For the lookups that must succeed, each table gets a helper that returns the place or throws. positionIn is a template over the list type, because List is a private alias of TSymbolTable and the header stays as it is. entryIn returns an iterator into the map, which suits remove, rename and operator[] alike. With both renames and removes going through these helpers, nobody passes -1 to listWith any more, so the remark there about -1 no longer describes a case that occurs. I reword that comment to say what callers now guarantee.

Rename needs care, because giving a symbol another spelling of its own name is legitimate. Renaming j to "J" finds the new name at position 1, which is also the position of the old one. So the check refuses only if the new name is found at a different position, or, in the map, at a different iterator. In the map table I make the new key and do both lookups before the extraction. A failed allocation or a refusal therefore happens while the old entry is still in place, and extracting by iterator allocates nothing.

OrderedSymbolTable::replace has a related flaw of order. It writes newSymbol into nonAlias_ first and only then looks up the slot by the old symbol's name. If that name is unknown, operator[] throws after the non-alias order has already changed. Taking a reference to the slot first solves this without any rollback. The search in nonAlias_ does not touch the slot, so the reference stays valid until it is assigned.

Going through the examples again with the table i, j, k: inserting "J" now throws std::invalid_argument with the text "another symbol is named J", and both tables still report a size of 3 and find the original symbol under "j". Renaming i to "K" throws the same type with "another symbol is named K", and i keeps position 0 and its name. Removing "x" throws std::out_of_range with "no symbol named x". Renaming j to "J" succeeds in both tables, as it does today.

Callers that meet the requirements notice nothing except the clearer text from the map table's operator[]. The rename of a symbol in the database is commented as the last step that can fail, which fits, as a refusal is one more failure at that same point. What still has to be checked is whether every path that inserts symbols, particularly from files, tests for a duplicate name first. One that does not would now get an exception instead of a damaged table, and it probably should report that as an error.

Tests should run the same cases against both tables: a duplicate insertion in another case, a rename onto another symbol's name in both directions, a rename and a removal of an unknown name, and a replace whose old symbol is not in the table. After each refusal they should compare size(), nonAliasCount(), the symbol at every position and the lookup of every name with the state before the call. A respelling of a symbol's own name should be pinned down as allowed, since that is the case that a careless check would break.

@@ -14,6 +14,41 @@
 #include "core/abstractzdbsymbol.h"
 
 namespace zdb::symtable {
+
+namespace {
+
+using Positions = std::unordered_map<std::string, int>;
+
+// Names, positions and the order of non-aliases agree only while each name belongs to one symbol.
+// Both tables therefore refuse a call that would break this, with the same exceptions, and are
+// then as they were before it.
+
+/// For a call that names a symbol which is not in the table.
+std::out_of_range unknownName(const char* name) {
+  return std::out_of_range(std::string("no symbol named ") + name);
+}
+
+/// For a call that would give two symbols the same name.
+std::invalid_argument takenName(const char* name) {
+  return std::invalid_argument(std::string("another symbol is named ") + name);
+}
+
+/// Position of the entry with this name; throws std::out_of_range if there is none.
+template <typename List>
+int positionIn(List& list, const char* name) {
+  const int position = list.IndexOf(name);
+  if (position < 0) throw unknownName(name);
+  return position;
+}
+
+/// The same in a map of lower-cased names.
+Positions::iterator entryIn(Positions& positions, const char* name) {
+  const auto found = positions.find(contract::lowerCase(name));
+  if (found == positions.end()) throw unknownName(name);
+  return found;
+}
+
+}  // namespace
 
 void OrderedSymbolTable::clearAndUnload() {
   // The visitor always returns true, so every symbol is visited.
@@ -40,26 +75,31 @@
 }
 
 void OrderedSymbolTable::replace(AbstractZDBSymbol* oldSymbol, AbstractZDBSymbol* newSymbol) {
+  // The slot is looked up before anything changes, since an unknown name throws.
+  AbstractZDBSymbol*& slot = (*this)[oldSymbol->name.c_str()];
   const auto place = std::find(nonAlias_.begin(), nonAlias_.end(), oldSymbol);
   // Aliases are not in nonAlias_, so the search may find nothing; the slot under the old symbol's
   // name is replaced either way.
   if (place != nonAlias_.end()) *place = newSymbol;
-  (*this)[oldSymbol->name.c_str()] = newSymbol;
+  slot = newSymbol;
 }
 
 void TSymbolTable::insert(const char* name, AbstractZDBSymbol* symbol) {
   // Reserving first means that noteInserted's push_back cannot reallocate after the list already
   // holds the entry.
   makeRoom();
-  list_->AddObject(name, symbol);
+  // A new entry gets the number that was the size before. For a name that is taken, the list stays
+  // unchanged and returns the number of the entry that has it, which is smaller.
+  const int position = size();
+  if (list_->AddObject(name, symbol) != position) throw takenName(name);
   noteInserted(symbol);
 }
 
 std::unique_ptr<TSymbolTable::List> TSymbolTable::listWith(int position, const char* name) const {
   auto list = std::make_unique<List>();
   for (int i = 0; i < size(); ++i) {
-    // A position of -1 matches no index, which copies the list unchanged. A null name drops that
-    // entry, so removing position 2 of 5 leaves 4 entries, with the later two moved up by one.
+    // Callers pass the position of an entry and a name that no other entry has. A null name drops
+    // the entry, so removing position 2 of 5 leaves 4 entries, with the later two moved up by one.
     const char* text = i == position ? name : list_->GetString(i);
     if (text != nullptr) list->AddObject(text, list_->GetObject(i));
   }
@@ -67,7 +107,7 @@
 }
 
 void TSymbolTable::remove(const char* name) {
-  const int position = list_->IndexOf(name);
+  const int position = positionIn(*list_, name);
   // The new list is complete before anything changes, so running out of memory here leaves the
   // table as it was.
   auto others = listWith(position, nullptr);
@@ -76,7 +116,12 @@
 }
 
 void TSymbolTable::rename(const char* oldName, const char* newName) {
-  list_ = listWith(list_->IndexOf(oldName), newName);
+  const int position = positionIn(*list_, oldName);
+  // The new name may be another spelling of the old one, which is then found at the same position.
+  // At any other position, the new list would lose one of the two symbols.
+  const int holder = list_->IndexOf(newName);
+  if (holder >= 0 && holder != position) throw takenName(newName);
+  list_ = listWith(position, newName);
 }
 
 bool TSymbolTable::contains(const char* name) {
@@ -84,16 +129,16 @@
 }
 
 AbstractZDBSymbol*& TSymbolTable::operator[](const char* name) {
-  const int index = list_->IndexOf(name);
-  if (index < 0) throw std::out_of_range(std::string("no symbol named ") + name);
-  return list_->GetObject(index);
+  return list_->GetObject(positionIn(*list_, name));
 }
 
 void TUMapSymbolTable::insert(const char* name, AbstractZDBSymbol* symbol) {
   makeRoom();
   symbols_.push_back(symbol);
   try {
-    positions_[contract::lowerCase(name)] = size() - 1;
+    // A name that is taken keeps its position; the symbol just added goes again below.
+    const bool isNew = positions_.try_emplace(contract::lowerCase(name), size() - 1).second;
+    if (!isNew) throw takenName(name);
   } catch (...) {
     symbols_.pop_back();
     throw;
@@ -102,7 +147,7 @@
 }
 
 void TUMapSymbolTable::remove(const char* name) {
-  const auto found = positions_.find(contract::lowerCase(name));
+  const auto found = entryIn(positions_, name);
   const int position = found->second;
   positions_.erase(found);
   noteRemoved(symbols_[position]);
@@ -113,16 +158,20 @@
 }
 
 void TUMapSymbolTable::rename(const char* oldName, const char* newName) {
-  // The new key is made before the extraction, so a failed allocation leaves the old entry in the
-  // map; the node keeps its position.
+  // The new key is made and both names are looked up before the extraction, so a failed allocation
+  // or a refusal leaves the old entry in the map; the node keeps its position.
   std::string key = contract::lowerCase(newName);
-  auto entry = positions_.extract(contract::lowerCase(oldName));
+  const auto place = entryIn(positions_, oldName);
+  // Another spelling of the old name has the same key and finds the same entry.
+  const auto holder = positions_.find(key);
+  if (holder != positions_.end() && holder != place) throw takenName(newName);
+  auto entry = positions_.extract(place);
   entry.key() = std::move(key);
   positions_.insert(std::move(entry));
 }
 
 AbstractZDBSymbol*& TUMapSymbolTable::operator[](const char* name) {
-  return symbols_[positions_.at(contract::lowerCase(name))];
+  return symbols_[entryIn(positions_, name)->second];
 }
 
 bool TUMapSymbolTable::contains(const char* name) {
